The Version history menu entry is tested here for one case: `history.txt` is missing and a box says so. Nothing checks that the entry shows the history when the file is there. A greeting for an installation or upgrade could therefore leak into it, or the entry could stop working, without a test failing.

Please cover the entry after a first installation, after an upgrade and on an ordinary start. It should show the version history without the greeting. Also cover a history file that appears or disappears while the window is open. The existing checks of the notes must stay.

The version history reaches the user by two roads. One is the first showing of the window after an installation or an upgrade, where the history comes with a greeting in front. The other is `actionVersion_history` in the menu. `MissingHistoryIsABox` triggers that action with no `history.txt` in the resources and checks the text and the parent of the box. That is the failure path, and the ordinary outcome of the menu entry has no check beside it.

The window declares two forms of `showVersionHistory`: one takes a message to put in front, the other takes nothing. The menu entry is probably connected to the second, and both probably end in the same dialog. This is where a mistake could go unnoticed. If the greeting were kept from the first showing, or the menu were connected to the wrong form, a user who opens the history later would be thanked again for installing the program. The notes test would still pass, because it looks at the dialog that comes with `window->show()`.

So I want a test that goes through both roads in one window: first the showing, then the menu. Triggering the menu entry in a window that has not shown any notes would be weaker, because there would be no earlier greeting that could leak. I use three stored versions. An empty one counts as a new installation, "1.4.11" counts as an upgrade, and "1.4.12" is the running version and brings no notes.

Take "1.4.11" as an example. Under the present lines, the dialog of the first showing is read and its text must start with "Pelorix was upgraded from the version 1.4.11 to the version 1.4.12"; the menu entry is not asked for in that round. Under the new test, the first dialog is read and closed, then the menu entry is triggered. The second dialog must have the title "Pelorix 1.4.12 - Version history" and contain "Faster previews", but contain neither "Thank you for installing" nor "was upgraded from".

With "1.4.12" stored, no answer is queued before `window->show()`. `FakeDialogs` fails the test for any dialog that no answer serves, so an unexpected greeting is caught at that point. The menu's answer is queued only after the showing. That order matters: an answer queued earlier without a title would serve whichever dialog came first, and an unwanted greeting would consume it.

Reading the dialog is now needed in several tests. The present lines do it with a lambda that takes the window title, casts the `QDialog` to `TextEditor` and keeps its plain text. Copying that lambda would also copy its weak spot, the unchecked `static_cast` that its own comment warns about. I prefer one helper in the fixture, `readHistory`, which queues a single answer and fills a small `ShownHistory` with the title and the text.

In the helper I make the cast a `dynamic_cast`. `QDialog` is polymorphic and the present `static_cast` already compiles, so the checked form is available. If another class of dialog came, the present code would have undefined behaviour; the helper reports a failure that says what was expected, leaves the text empty and still closes the dialog. For a `TextEditor` the result is the same as before.

The lambda runs later, when the dialog comes, and it holds a reference to the `ShownHistory` it fills. That object must therefore live until the dialog has been answered. In each use it is a local variable of the same scope as the trigger, and the answer is used before that scope ends. I state this requirement in the helper's comment, since a reader who sees only the call could miss it.

The notes test keeps its checks: the title, the start of the text and the presence of "Faster previews" are compared exactly as now, but read from the `ShownHistory`. The answer is still queued only for rows that expect notes. The check of the stored version after the showing is not touched. In the new test I also check that the stored version is "1.4.12" after the menu request. All three rows lead to that value, so opening the history from the menu must not disturb it.

The second gap is when the file is read. The box in `MissingHistoryIsABox` names the path it tried at the moment of the request, so the file is probably opened each time. I extend that test in the same window: after the box, `history.txt` is written with "- Found again" and the next trigger must show that text. Then the file is removed and a third trigger must give the same box text as the first. An implementation that remembered either the missing file or an old content would fail one of the two steps.

I considered replacing `history.txt` with other content as a further step, but the appearance and the disappearance already pin down that the file is looked for at each request. I also leave the exact rendering of the Markdown alone. The dialog shows it as formatted text, so the plain text may drop the "##" and the list mark, and a comparison of the whole text would tie the test to Qt's Markdown conversion. Checking for "Faster previews" and "Found again" avoids that.

This concerns tests alone, so the program's behaviour does not change. The comment at the top of the file lists the services under test, and I add the history asked for from the menu to it. No new include is needed, because `TextEditor`, `FakeDialogs` and `QDialog` are already in use in these tests. The new checks still have to be run against the program, above all the one on the dialog's title, because I infer that both roads share one title.

@@ -1,7 +1,8 @@
 // The main window's services: the manuals in the user's language, the tutorial
 // video and the examples folder, the spectrum export, the update check, the
-// log viewer and the log sending, and the notes of an installation or upgrade
-// with the version history. Addresses handed to the desktop are caught by
+// log viewer and the log sending, the notes of an installation or upgrade with
+// the version history, and that history asked for from the menu. Addresses
+// handed to the desktop are caught by
 // recording URL handlers.
 
 #include "interface/shell/MainWindowTestSupport.h"
@@ -82,6 +83,23 @@
   void start() { window = makeWindow(); }
   Ui::MainWindow& ui() { return MainWindowProbe::ui(*window); }
   QString doc(const QString& name) const { return resources.path() + "/doc/" + name; }
+
+  // What a version history dialog showed when it was answered.
+  struct ShownHistory {
+    QString title;
+    QString text;
+  };
+  // Queues one answer, which reads the next dialog into `shown` and closes it. The answer runs when
+  // the dialog comes, so `shown` has to live until then.
+  static void readHistory(FakeDialogs& dialogs, ShownHistory& shown) {
+    dialogs.answerDialog([&shown](QDialog& dialog) {
+      shown.title = dialog.windowTitle();
+      auto* editor = dynamic_cast<TextEditor*>(&dialog);
+      EXPECT_TRUE(editor != nullptr) << "the history is shown in a TextEditor";
+      if (editor) shown.text = editor->toPlainText();
+      dialog.reject();
+    });
+  }
 
   // Declared before the window and so destroyed after it: an address opened while the window goes
   // down is still caught.
@@ -465,23 +483,16 @@
     else shellSettings().remove("version");
     start();
     FakeDialogs dialogs;
-    QString shown;
-    QString title;
+    ShownHistory shown;
     // An answer is queued only for rows that expect notes.
-    if (!c.notes.isEmpty())
-      dialogs.answerDialog([&](QDialog& dialog) {
-        title = dialog.windowTitle();
-        // The cast is unchecked and holds only as long as the notes are shown in a TextEditor.
-        shown = static_cast<TextEditor&>(dialog).toPlainText();
-        dialog.reject();
-      });
+    if (!c.notes.isEmpty()) readHistory(dialogs, shown);
     // The notes come with the first showing of the window, and the answer above has run by the
     // time show() returns. The fake dialogs therefore have to be in place before it.
     window->show();
     if (!c.notes.isEmpty()) {
-      EXPECT_EQ(title, "Pelorix 1.4.12 - Version history");
-      EXPECT_TRUE(shown.startsWith(c.notes)) << shown.toStdString();
-      EXPECT_TRUE(shown.contains("Faster previews")) << shown.toStdString();
+      EXPECT_EQ(shown.title, "Pelorix 1.4.12 - Version history");
+      EXPECT_TRUE(shown.text.startsWith(c.notes)) << shown.text.toStdString();
+      EXPECT_TRUE(shown.text.contains("Faster previews")) << shown.text.toStdString();
     }
     // Checked for rows without notes too: the stored version must be right whether or not a dialog
     // came.
@@ -490,6 +501,37 @@
   }
 }
 
+// The greeting of an installation or an upgrade belongs to the first showing of the window. The
+// menu entry, asked for after it in the same window, shows the history alone.
+TEST_F(WindowServices, TheMenuShowsTheHistoryWithoutTheGreeting) {
+  resources.writeFile("history.txt", "## 1.4.12\n- Faster previews\n");
+  struct MenuCase {
+    QString stored;  // empty: a new installation
+    bool greeted;    // whether the first showing brings the notes
+  };
+  const MenuCase cases[] = {{"", true}, {"1.4.11", true}, {"1.4.12", false}};
+  for (const MenuCase& c : cases) {
+    SCOPED_TRACE("stored version: " + c.stored.toStdString());
+    shellSettings().setValue("version", c.stored);
+    start();
+    FakeDialogs dialogs;
+    ShownHistory greeting;
+    if (c.greeted) readHistory(dialogs, greeting);
+    window->show();
+
+    // Queued only now, so that notes nobody expects cannot use up the menu's answer.
+    ShownHistory history;
+    readHistory(dialogs, history);
+    ui().actionVersion_history->trigger();
+    EXPECT_EQ(history.title, "Pelorix 1.4.12 - Version history");
+    EXPECT_TRUE(history.text.contains("Faster previews")) << history.text.toStdString();
+    EXPECT_FALSE(history.text.contains("Thank you for installing")) << history.text.toStdString();
+    EXPECT_FALSE(history.text.contains("was upgraded from")) << history.text.toStdString();
+    EXPECT_EQ(shellSettings().value("version").toString(), "1.4.12");
+    window.reset();
+  }
+}
+
 // No history.txt is written here, so the menu action must answer with a box that names the path it
 // tried and belongs to the main window.
 TEST_F(WindowServices, MissingHistoryIsABox) {
@@ -499,6 +541,19 @@
   ui().actionVersion_history->trigger();
   EXPECT_EQ(dialogs.asked().at(0).text, "Cannot open history in: " + resources.path() + "/history.txt");
   EXPECT_EQ(dialogs.asked().at(0).messageBox.parent, window.get());
+
+  // The file is looked for at each request: the same window shows it once it is there, and says
+  // again that it is missing once it is gone.
+  resources.writeFile("history.txt", "## 1.4.12\n- Found again\n");
+  ShownHistory shown;
+  readHistory(dialogs, shown);
+  ui().actionVersion_history->trigger();
+  EXPECT_TRUE(shown.text.contains("Found again")) << shown.text.toStdString();
+  resources.removeFile("history.txt");
+  dialogs.answerMessageBox(QMessageBox::Ok, "Opening history");
+  ui().actionVersion_history->trigger();
+  ASSERT_EQ(dialogs.asked().size(), 3u);
+  EXPECT_EQ(dialogs.asked()[2].text, dialogs.asked()[0].text);
 }
 
 }  // namespace
